`numpy_argsort` rests on several conditions that it never checks, and breaking one gives a wrong permutation without any message. If the file is compiled with finite-math options, its NaN test can be optimised away. If `order` overlaps the values, the values are overwritten while they are still being read. The capacity of the segment stack is justified only by a comment.

A finite-math build should be refused with a clear message. Builds with assertions enabled should stop with a specific message on overlapping arrays, a full segment stack or a badly ordered result. Results for valid calls must not change.

`numpy_argsort` fills `order` with 0 to n - 1, looks for NaN in the same loop, and then picks `intro_argsort<true>` or `intro_argsort<false>`. The header promises NumPy's permutation, ties and NaN included, so a wrong answer here is as bad as a crash and much harder to notice. Three conditions have to hold for that answer to be right, and today none of them is checked.

The first condition is that `v[i] != v[i]` really detects NaN. Under -ffinite-math-only, which -ffast-math implies, the compiler may assume that NaN does not occur and fold that expression to false. The flag `nan` then stays false and NaN data goes to `intro_argsort<false>`. Take the values {NaN, 1.0}: the right permutation is 1, 0 because NaN sorts last, but the path for NaN-free data probably leaves 0, 1. No run-time check can be trusted to catch this, because the compiler could fold that check as well. The preprocessor can catch it, since GCC and Clang set `__FINITE_MATH_ONLY__` to 1 in this mode and MSVC defines `_M_FP_FAST` under /fp:fast. An `#error` that names the options stops the build at the actual cause.

The second condition is that `v` and `order` are separate memory. The first loop stores `order[i]` before it reads `v[i]`, so a caller that passes one buffer for both loses its values. With {3.0, 1.0} in such a buffer and an 8-byte `std::size_t`, the loop stores the integers 0 and 1 over both doubles. The correct answer, 1, 0, can no longer be computed, and the likely result is 0, 1. With the new precondition, an assertion-enabled build stops before the first store and says that `order` overlaps the values.

The overlap test needs care at its boundaries. Two arrays that merely touch, with `order` starting exactly at `v + n`, are valid, so the comparison is less-or-equal. For n = 0 it returns true at once, so empty vectors with null data pointers remain valid. The two pointers can belong to unrelated arrays, where the built-in relational operators give no guaranteed order, so I use `std::less_equal<const void*>`, which the standard library defines as a total order.

The third condition is the stack capacity. The comment argues that at most log2(num) segments wait at once, and each takes two pointers, so `kStack` = 2 * 64 is enough for a 64-bit `std::size_t`. I want that argument stated as a `static_assert` against `std::numeric_limits<std::size_t>::digits`: it compares 128 with 128 on a 64-bit target and would fail on a wider type. The static check covers only the constant, though. If someone later swaps which side is deferred, the bound itself breaks, so an assertion before each push also requires two free slots.

A final check walks the result and confirms that no value sorts before its predecessor, using the same `before<kNan>` ordering as the sort. It does not prove that ties match NumPy, and only comparisons with known permutations can do that. It does catch any mistake that leaves values out of order, and its cost is linear in n.

I prefer assertions to exceptions for the run-time conditions. Overlapping arrays or a full stack are programming errors, not bad input data, and the header documents no exception for this function. Callers such as the marginal code pass the data of `x` and a separate `order`, so they satisfy the precondition. With NDEBUG defined the assertions expand to nothing; the two helpers are then unused, hence `[[maybe_unused]]`.

The pivot choice, the scans and the deferral rule stay as they are, so valid calls get the same permutation. The existing tests should pass with assertions both on and off. Useful additions would pin n = 0 with null pointers, adjacent but separate arrays, and {NaN, 1.0} giving 1, 0. The overlap message would need a test that expects the process to abort.

@@ -2,10 +2,19 @@
 // equal values in is a consequence of these exact steps, so none of them may
 // change (pivot choice, scan bounds, which side is deferred, the depth limit
 // and the heap layout all show in the permutation when values repeat).
+#include <cassert>
 #include <cstddef>
+#include <functional>
+#include <limits>
 #include <utility>
 
 #include "vordex/core/numeric.hpp"
+
+// NaN is recognised by `x != x`. A compiler told that NaN never occurs folds
+// that test to false, and data with NaN would be sorted wrongly in silence.
+#if (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__) || defined(_M_FP_FAST)
+#error "numpy_argsort needs working NaN comparisons: compile this file without -ffast-math, -ffinite-math-only or /fp:fast"
+#endif
 
 namespace vordex {
 
@@ -66,6 +75,8 @@
     // The larger side of each partition waits on the stack, the smaller is
     // sorted first, so the stack never holds more than log2(num) segments.
     constexpr int kStack = 2 * 64;
+    static_assert(kStack >= 2 * std::numeric_limits<std::size_t>::digits,
+                  "intro_argsort: the stack needs two pointers per bit of std::size_t");
     Index* stack[kStack];
     int depth[kStack];
     Index** sptr = stack;
@@ -97,6 +108,8 @@
                     std::swap(*pi, *pj);
                 }
                 std::swap(*pi, *(pr - 1));
+                assert(stack + kStack - sptr >= 2 &&
+                       "intro_argsort: segment stack full, is the larger side still the one deferred?");
                 if (pi - pl < pr - pi) {
                     *sptr++ = pi + 1;
                     *sptr++ = pr;
@@ -126,9 +139,29 @@
     }
 }
 
+// The checks below serve assertions only.
+
+// True when the n values and the n indices share no memory (they may touch).
+[[maybe_unused]] inline bool disjoint(const double* v, const Index* order, std::size_t n) {
+    const std::less_equal<const void*> le{};
+    return n == 0 || le(v + n, order) || le(order + n, v);
+}
+
+// True when no value sorts before its predecessor. Says nothing about the
+// order of equal values.
+template <bool kNan>
+[[maybe_unused]] bool in_order(const double* v, const Index* order, std::size_t n) {
+    for (std::size_t k = 1; k < n; ++k) {
+        if (before<kNan>(v[order[k]], v[order[k - 1]])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void numpy_argsort(const double* v, std::size_t n, std::size_t* order) {
+    // The indices are written while the values are still being read.
+    assert(disjoint(v, order, n) && "numpy_argsort: order overlaps the values it sorts by");
     bool nan = false;
     for (std::size_t i = 0; i < n; ++i) {
         order[i] = i;
@@ -136,6 +169,8 @@
     }
     if (nan) intro_argsort<true>(v, order, n);
     else intro_argsort<false>(v, order, n);
+    assert((nan ? in_order<true>(v, order, n) : in_order<false>(v, order, n)) &&
+           "numpy_argsort: the permutation leaves values out of order");
 }
 
 }  // namespace vordex
